The upgrade-request fuzz target says little about where a request ends. Its seeds contain no request near the 16 KiB header limit, none delivered one byte at a time, and none with bytes following the blank line in the same read. Its checks also accept a client that goes on waiting after more header bytes have arrived than the limit allows, as long as few are pending. Please have the seed corpus cover these cases, and have the target fail when headers pass the limit without ending and the client is not refused. Existing seeds must keep their bytes and numbers.

The target feeds a client in `SOCKET_CLIENT_UPGRADE` one read at a time and, after each read, aborts if `client.partialPending` is negative or above `kNetMaxUpgradeHeaders`. That bounds what is held, but it does not say what must happen to a peer that keeps sending headers without finishing them. If the reader silently discarded bytes at the limit and stayed in the waiting state, `partialPending` would remain small and the check would pass. The rule for network limits is that upgrade headers over the limit are refused and the connection is closed, so a client that is still waiting at that point is a failure.

The seeds have a matching gap. The longest is the first one, a complete 129-byte request after its size byte, while the limit is 16 * 1024 = 16384 bytes. A fuzzer normally derives its maximum input length from the corpus, so with such short seeds it probably never builds an input that reaches the limit. How the fuzz script sets that length still has to be checked: an explicit cap below 16386 bytes would keep the new long seeds from being run whole.

I add the missing check to the read loop, directly after the `partialPending` check. The bytes that have arrived are `at - 1 + chunk.size()`, because `at` starts at 1, past the size byte. If that exceeds the limit, no packet has been handed out and the client is not refused, the target aborts. Checking after each read rather than once at the end makes the failure appear at the read that crosses the limit. I count either `dropRequested` or `overLimit` as refused, because the socket documents `overLimit` as closing the connection after the read, and I do not want the target to depend on which of the two flags is set first.

The `handedOut` flag is needed because the total number of bytes that arrive says nothing once a request has been passed to `HandlePacket`. An upgraded client may receive any number of further bytes, and this loop still walks over them. A stricter rule would be that the pending bytes always equal the bytes that have arrived, but that fixes more of the reader's bookkeeping than the limit requires, so I leave it out.

Take an input whose first byte is 0xff, followed by 16385 bytes of request line and one header that never ends. The reads are 256 bytes long, so 64 of them bring exactly 16384 bytes, and the new check stays silent because the comparison is strictly greater. The 65th read brings one more byte. If the reader then dropped its pending bytes and kept waiting, `partialPending` would be 0 and the present lines would accept it; the new lines see 16385 bytes arrived, nothing handed out and no refusal, and abort. A reader that marks the client refused passes both.

For the seeds, a small `EndlessRequest` helper pads an unfinished header to a chosen length, and I use it for exactly the limit and for one byte more. The complete request becomes a local string, because three seeds now share it. With a size byte of 0 it arrives one byte at a time, so the blank line is cut at every position. That seed has to be built with `std::string(1, '\0')`, since a literal starting with a zero byte would give an empty string. With 0xff the whole request and a six-byte empty masked text frame fit in a single read, which covers bytes after the end.

The new seeds go after the existing four, so seed0 to seed3 keep their numbers, and seed0 keeps its bytes because only the place where its text is written changes. The meaning of byte 0 is untouched, so saved corpora replay with the same reads. The two long seeds are what should pin the boundary: at 16384 bytes waiting is allowed, and at 16385 a refusal is required. The opening comment also needs the new rule, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // Fuzz target of the WebSocket server's upgrade-request reader: the input
 // arrives at a non-raw kind-6 server's client in reads whose size byte 0
 // gives. The client must end upgraded, marked to drop, or still waiting with
-// no more pending bytes than the header limit allows.
+// no more pending bytes than the header limit allows. Headers that pass the
+// limit without ending must get the client refused in the read that does so.
 // Built with -DWSUPGRADE_FUZZ_WRITE_SEEDS it is instead a program that writes
 // a seed corpus to a folder.
 // Build and run: scripts/fuzz.sh wsupgrade [seconds]
@@ -20,14 +21,29 @@
 #endif
 
 #ifdef WSUPGRADE_FUZZ_WRITE_SEEDS
+// A request of n bytes whose headers never end.
+static std::string EndlessRequest(size_t n) {
+  std::string request = "GET / HTTP/1.1\r\nX: ";
+  request.resize(n, 'a');
+  return request;
+}
+
 int main(int argc, char** argv) {
+  const std::string upgrade =
+      "GET /chat HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
   const std::vector<std::string> seeds = {
-      std::string("\x40") +
-          "GET /chat HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
+      std::string("\x40") + upgrade,
       std::string("\x05") + "GET / HTTP/1.1\rUpgrade: websocket\nConnection: Upgrade\r\nSec-WebSocket-Key:\r\n\r\n",
       std::string("\x01") + "POST / HTTP/1.1\r\n\r\n",
       std::string("\x10") + "GET / HTTP/1.1\r\nupgrade: websocket\r\n",
+      // One-byte reads: the blank line is cut at every place.
+      std::string(1, '\0') + upgrade,
+      // 256-byte reads: an empty masked text frame in the same read as the request.
+      std::string("\xff") + upgrade + "\x81\x80mask",
+      // Unended headers of exactly the limit, and of one byte more.
+      std::string("\xff") + EndlessRequest(size_t(kNetMaxUpgradeHeaders)),
+      std::string("\xff") + EndlessRequest(size_t(kNetMaxUpgradeHeaders) + 1),
   };
   return FuzzSeeds_Main(argc, argv, seeds, [](const std::string& s) { return FuzzSeedBytes{s.data(), s.size()}; });
 }
@@ -40,6 +56,7 @@
   zqrSocket client(eSocketType_ws);
   client.owner = &server;
   client.clientState = SOCKET_CLIENT_UPGRADE;
+  bool handedOut = false;  // a request was found and given to the server
   for (size_t at = 1; at < size && !client.dropRequested; at += step) {
     // Each read is a copy of exactly its bytes, so a read past them is caught.
     std::vector<uint8_t> chunk(data + at, data + std::min(size, at + step));
@@ -49,9 +66,14 @@
     int32_t length = 0;
     while (!client.dropRequested && client.clientState == SOCKET_CLIENT_UPGRADE &&
            client.UnpackQVS(&position, &end, &packet, &length)) {
+      handedOut = true;
       server.HandlePacket(&client, packet, length, kMessageTypeNone);
     }
     if (client.partialPending < 0 || client.partialPending > kNetMaxUpgradeHeaders) std::abort();
+    // Few pending bytes are not enough: a client over the limit may not go on waiting.
+    const size_t arrived = at - 1 + chunk.size();
+    const bool refused = client.dropRequested || client.overLimit;
+    if (!handedOut && !refused && arrived > size_t(kNetMaxUpgradeHeaders)) std::abort();
   }
   const bool settled = client.dropRequested || client.clientState == SOCKET_CLIENT_IDENTITY ||
                        client.clientState == SOCKET_CLIENT_UPGRADE;
